The content-type check for start requests refuses some valid headers because of the whitespace around a parameter's semicolon. A space or tab before the ";" gets the value refused, and so does a tab after it; only spaces after the ";" are tolerated. HTTP allows optional spaces and tabs on both sides, so a client sending "application/json ; charset=utf-8" is turned away although its body is declared as JSON. Please accept spaces and tabs on either side of the semicolon. Whitespace around "=", whitespace at the end of the value and a semicolon with no parameter after it should stay refused.

The place to look is the parameter loop in content_type_accepted. Once the type, the slash and the subtype have been read, the loop runs while `at` is inside the value. Its first act is to demand that value[at] is exactly ";". After that it steps over a run of ' ' characters, reads a name, demands "=", and then reads either a quoted string or a token.

Two gaps follow directly from those lines. There is no skipping at all before the ";" test, so any whitespace between the subtype and the semicolon, or between one parameter's value and the next semicolon, fails that test. The skipping after the ";" compares only with ' ', so a tab there is left for read_token, which finds no token character and makes the function return false.

The byte screen at the top of the function makes the second gap look accidental. It lets '\t' through on purpose, as the one control byte allowed. Outside a quoted string, however, there is no position in the value where the parser then accepts a tab. The HTTP grammar for parameters puts optional whitespace, meaning spaces and tabs, on both sides of the semicolon, so the check is stricter than the format it claims to read.

Take "application/json ; charset=utf-8", which is 32 bytes long. The subtype ends with `at` at 16, where the value holds a space. Today the loop compares that space with ";", finds a mismatch and returns false. With whitespace skipped first, `at` moves to 17 and finds the ";". It then steps to 18, skips the second space to 19, reads charset, "=" and utf-8, and ends at 32. The loop finishes, and the type and subtype comparison accepts the value.

The second example is "application/json;" followed by a tab and then charset=utf-8, 31 bytes in all. Today the ";" at 16 matches and `at` becomes 17, but the loop over ' ' does not move because the byte is a tab. read_token then fails and the value is refused. Under the new lines the tab is skipped, the name starts at 18, and the parameter reads through to the end of the value, so the result is true.

I want one definition of whitespace, used on both sides of the semicolon. That is a small is_whitespace predicate next to is_token_char, and a skip_whitespace helper that moves the shared index in the same way as the other helpers do. Copying the existing inner while loop and adding '\t' to both copies would also work, but then two conditions have to stay identical, and today's mismatch between the screen and the loop shows how easily such things drift apart. I also avoid std::isspace, because it depends on the locale and covers newlines and other bytes that HTTP does not count as optional whitespace here.

With two skips the loop has more to say about where whitespace may stand, and it sits in a function that also does the screening and the final comparison. I therefore move the parameter syntax into two helpers. read_parameter handles a single name "=" value, and read_parameters handles the list with its semicolons and whitespace. This keeps the whitespace rule in one short loop, and it makes it plain that read_parameter itself never skips anything. content_type_accepted is left with one call, and its local `name` goes because nothing there uses it any more.

An alternative is to strip spaces and tabs from the value before parsing. I reject that because it would join things that must stay apart: "application/js on" would turn into an accepted value, and the contents of quoted strings would be altered before they are checked. Skipping only at the two positions the grammar names keeps every other stray space an error.

The end of the value needs care. Skipping before the ";" test can run `at` up to the size of the text, as with "application/json " and its single trailing space. Reading text[at] there would be out of range for a string_view, so the test has to check for the end first and return false. That also keeps the present answer, because such a value is refused today. Surrounding whitespace is not part of an HTTP field value, and the request parser probably trims it already, so I see no reason to start accepting it here.

A bare trailing semicolon stays refused as well. For "application/json;" the second skip moves nothing, and read_parameter fails because there is no name. The same happens with "application/json; ;charset=x". "charset = utf-8" still fails too, since the byte after the name must be "=" and the byte after "=" must begin a token or a quoted string. These answers match today's, and I want them written in the helper comments so that the limits read as deliberate.

Nothing changes for the callers' interface. The route code passes the result of find_header to content_type_accepted and takes its refusal branch when the answer is false, so it simply takes that branch less often. The overload for a missing header does not reach this parsing when the header is missing. Values accepted today remain accepted, since a run of zero whitespace is valid in both positions and spaces after the semicolon are still skipped. Two comments need to follow the change: the summary at the top of the file, and the remark about tab in the byte screen, which can now say where a tab is of use.

The table of values and expected answers in the route tests is the natural home for new cases. It should pin down a space before the ";", a tab before it, a tab after it, a mixed run on both sides, and whitespace before a second parameter's semicolon, all as accepted. As refused it should hold the trailing space, the lone semicolon with whitespace after it, whitespace on either side of "=", and a space inside the subtype. I still have to check that no present case lists one of the newly accepted spellings as refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a Content-Type value by hand: a screen for printable ASCII, then type "/" subtype as
- * tokens, then any ";" parameters whose values are tokens or quoted strings, and only at the end
- * the case-blind comparison with application/json. Each helper moves a shared index `at` past what
+ * tokens, then any ";" parameters whose values are tokens or quoted strings, with optional spaces
+ * and tabs on either side of the ";", and only at the end the case-blind comparison with
+ * application/json. Each helper that reads or skips moves a shared index `at` past what
  * it reads, so a syntax failure anywhere refuses the whole value.
  */
 #include "service/hub/content_type.h"
@@ -37,12 +38,22 @@
   }
 }
 
+// The optional whitespace of HTTP: space and tab, no other byte.
+bool is_whitespace(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Reads a run of token characters at `at`; false when there is none.
 bool read_token(std::string_view text, std::size_t& at, std::string_view& token) {
   std::size_t start = at;
   while (at < text.size() && is_token_char(text[at])) ++at;
   token = text.substr(start, at - start);
   return at > start;
+}
+
+// Moves `at` past a run of whitespace, which may be empty; it can stop at the end of the text.
+void skip_whitespace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_whitespace(text[at])) ++at;
 }
 
 // Expects `at` on the opening quote and leaves it just past the closing one. A backslash takes the
@@ -59,6 +70,30 @@
     }
   }
   return false;
+}
+
+// Reads one parameter: name "=" (token | quoted string). Whitespace is not skipped here, so any
+// next to the "=" is refused.
+bool read_parameter(std::string_view text, std::size_t& at) {
+  std::string_view name, parameter_value;
+  if (!read_token(text, at, name)) return false;
+  if (at == text.size() || text[at] != '=') return false;
+  ++at;
+  if (at < text.size() && text[at] == '"') return read_quoted_string(text, at);
+  return read_token(text, at, parameter_value);
+}
+
+// Reads parameters from `at` to the end of the text, each after a ";" that may have whitespace on
+// either side. Whitespace that ends the text, and a ";" with no parameter after it, are refused.
+bool read_parameters(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    skip_whitespace(text, at);
+    if (at == text.size() || text[at] != ';') return false;
+    ++at;
+    skip_whitespace(text, at);
+    if (!read_parameter(text, at)) return false;
+  }
+  return true;
 }
 
 // Folds only ASCII A-Z; every other byte must match exactly.
@@ -78,33 +113,19 @@
 bool content_type_accepted(std::string_view value) {
   for (char c : value) {
     auto byte = static_cast<unsigned char>(c);
-    // Tab is the only control byte allowed; DEL and every byte above it, UTF-8 included, refuse
-    // the value.
+    // Tab is the only control byte allowed, for use around a ";" or inside a quoted string; DEL
+    // and every byte above it, UTF-8 included, refuse the value.
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
   }
   if (value == "*/*") return false;
 
   std::size_t at = 0;
-  std::string_view type, subtype, name;
+  std::string_view type, subtype;
   if (!read_token(value, at, type)) return false;
   if (at == value.size() || value[at] != '/') return false;
   ++at;
   if (!read_token(value, at, subtype)) return false;
-  // Parameters: ";" then optional spaces, name "=" (token | quoted string).
-  while (at < value.size()) {
-    if (value[at] != ';') return false;
-    ++at;
-    while (at < value.size() && value[at] == ' ') ++at;
-    if (!read_token(value, at, name)) return false;
-    if (at == value.size() || value[at] != '=') return false;
-    ++at;
-    if (at < value.size() && value[at] == '"') {
-      if (!read_quoted_string(value, at)) return false;
-    } else {
-      std::string_view parameter_value;
-      if (!read_token(value, at, parameter_value)) return false;
-    }
-  }
+  if (!read_parameters(value, at)) return false;
   // Parameters are checked only for syntax, so "Application/JSON; charset=x" is accepted.
   return equals_ignoring_case(type, "application") && equals_ignoring_case(subtype, "json");
 }
